The list of event texts that players read depends on a hand-written set of four substitution readers, matched to `EventTexts` only by position. If that table grew by an entry, building the list would read past the readers without any complaint from the compiler. The kind of a record is also decided separately in `PlayerTextsOf` and `SubstitutionNames`, and the latter treats every kind but events as UP issues. Make the readers follow `EventTexts` by themselves, and keep each kind's texts and substitution catalogue together. Existing lists and names must stay the same; `SubstitutionNames` should return an empty string for a kind without player texts.

`EventPlayerTexts` builds the event list from two sources that have to agree. One is `EventTexts`, which supplies the field, label, recommended length and length rule. The other is the local array `subs`, which names `EventSubs<0>` to `EventSubs<3>` by hand. The loop runs to `EventTexts.size()` and takes `subs[i]` each time, so the only thing that keeps the index in range is that somebody wrote exactly as many readers as the table has entries. The comment above the array admits as much.

That is correct today, because `EventTexts` is declared with four entries and there are four readers. The weakness shows when the table changes. With a fifth entry, the loop reaches `i == 4` and reads `subs[4]`, which lies past the end of the array. The bound of `subs` is deduced from its initialisers, and the index is a runtime value, so the program still compiles. The result is undefined behaviour, most likely a garbage function pointer that is called much later, when some caller reads the substitutions of that text.

The second weakness is that the kind is decided twice. `PlayerTextsOf` compares the address of `kind` with `EventKind` and then with `UPIssueKind`, and returns an empty span for anything else. `SubstitutionNames` compares only with `EventKind` and fills the UP issue catalogue for everything else. The two functions therefore disagree about a third kind: the first says that it has no player texts, while the second would name its numbers from the UP issue catalogue. If a kind with texts of its own were added, someone could easily extend the first function and forget the second, and the names would be wrong without any error.

For the readers, I want the index that selects the `EventTexts` entry to be the same one that instantiates the reader. A function template `EventPlayerText<Index>` can do that: it takes `EventTexts[Index]` for the field, label, limit and rule, and `EventSubs<Index>` for the reader. `EventPlayerTexts` then takes a `std::index_sequence` and expands one such call per index. The caller makes the sequence from `EventTexts.size()`, which is a constant expression even though the table is only declared `extern`, because the size belongs to the type and no element is read.

A `static_assert` that compares the number of readers with `EventTexts.size()` would be a smaller change. It would catch a wrong count, but the list would still be kept by hand, and it would not notice two readers in the wrong order. Another way would be to have each reader look up its boxes at runtime, but `Substitutions` in `PlayerText` is a plain function pointer that receives only a `Record`. It has nowhere to carry an index, which is why `EventSubs` is a template in the first place. Generating the instantiations fits the existing type and leaves the header alone.

For the kinds, I put what belongs together into one small struct, `KindTexts`: the address of the kind, its vector of texts and the function that fills its catalogue. `KnownTexts` holds one row for events and one for UP issues in a function-local static array and finds a row by the address of the kind, or returns null. `PlayerTextsOf` and `SubstitutionNames` both ask it, so they can no longer disagree. The rows are still built on the first call, as the two static vectors are now, which matters because the texts point into the field tables of the kinds. The spans handed out also stay valid, because the vectors live as long as the static array.

I considered pointing the rows at `EventSubs()` and `UPIssueSubs()`, which are declared as the same catalogues filled once. That would save filling a catalogue on each call, but it is a separate question about cost and shared state. The rows keep `BuildWildCardSubs` and `BuildUPIssueSubstitutions`, so the names come from the same functions as before.

The event list comes out the same. Under the present lines, `PlayerTextsOf(EventKind)` gives five entries: "Title" with limit 0 and no reader, then the four `EventTexts` entries in table order with readers 0 to 3. Under the new lines, the title is the first element of the initialiser list and the expansion for indices 0 to 3 follows it, so the same five entries stand in the same order. The order is not a detail, since `Statistics.cpp` picks a text by its position. With a fifth table entry, the present code would read `subs[4]` out of bounds, while the new code would produce a sixth entry whose reader is `EventSubs<4>`.

For an event whose numbers for one text are 3, 0, 5, 0, `SubstitutionNames` fills the event catalogue before and after the change, and the names of 3, 0 and 5 result, as the comment there says. For a kind that is neither events nor UP issues, given a text that has a reader, the present code fills the UP issue catalogue and goes on; the new code returns an empty string. Callers should not meet this difference, because `Sheets.cpp` appears to take its texts from `PlayerTextsOf` of the same kind, and that list is empty for such a kind.

Two further things have to follow. The comment at the top of the file says that `PlayerTextsOf` builds both lists and keeps them static, which would become false, so it has to describe the rows instead. The file also needs `<array>` for the array of rows and `<utility>` for `std::index_sequence`.

A test should pin down that the event list has one entry more than `EventTexts`, with the title first and without a reader, and that every later entry carries the label and limit of its table entry. It should set a different number in each of the ten boxes of an event and check that each reader returns only its own, which proves the pairing of text and reader. It should also check that a kind without player texts yields an empty span, and that `SubstitutionNames` gives an empty string for that kind even with a text borrowed from the event list.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts that players read in event and UP issue records, each with its field, label,
  * recommended length with its rule and, where the text has boxes, a function that reads the
- * record's substitution numbers. PlayerTextsOf builds both lists once, on its first call, and
- * keeps them static; each entry points into its kind's field table. SubstitutionNames turns a
- * record's numbers for one text into readable names, using the catalogue of the record's kind.
+ * record's substitution numbers. KnownTexts builds one row for each kind with such texts, once, on
+ * its first call, and keeps the rows static. A row holds the kind's texts, which point into its
+ * field table, and the function that fills its catalogue of substitutions. PlayerTextsOf and
+ * SubstitutionNames both look a kind up there; SubstitutionNames turns a record's numbers for one
+ * text into readable names.
  */
 #include "kinds/PlayerTexts.h"
 
@@ -12,10 +14,19 @@
 #include "upissues/UPIssueRules.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// What belongs to one kind whose records hold texts that players read.
+struct KindTexts {
+    const RecordKind* Kind;
+    std::vector<PlayerText> Texts;
+    void (*BuildNames)(Catalogue&); // fills the catalogue of what its substitution numbers stand for
+};
 
 // Null when the kind has no field with that property.
 const Field* FieldOf(const RecordKind& kind, std::string_view property) {
@@ -42,17 +53,19 @@
     return numbers;
 }
 
-std::vector<PlayerText> EventPlayerTexts() {
-    // One reader for each EventTexts entry; the array has four, and it is indexed by every entry
-    // of EventTexts below.
-    constexpr std::vector<std::int32_t> (*subs[])(const Record&){EventSubs<0>, EventSubs<1>, EventSubs<2>,
-                                                                 EventSubs<3>};
+// The text of one EventTexts entry, with the reader made for that same entry.
+template <std::size_t Index>
+PlayerText EventPlayerText() {
+    const EventText& text = EventTexts[Index];
+    return {FieldOf(EventKind, text.Field), text.Label, text.MaximumLength, text.LengthRule,
+            EventSubs<Index>};
+}
+
+// Takes the indices of all EventTexts entries, so that each entry gets its reader by itself.
+template <std::size_t... Indices>
+std::vector<PlayerText> EventPlayerTexts(std::index_sequence<Indices...>) {
     // The title comes first, with no length limit and no substitutions.
-    std::vector<PlayerText> texts{{FieldOf(EventKind, "Title"), "Title"}};
-    for (std::size_t i = 0; i < EventTexts.size(); ++i)
-        texts.push_back({FieldOf(EventKind, EventTexts[i].Field), EventTexts[i].Label,
-                         EventTexts[i].MaximumLength, EventTexts[i].LengthRule, subs[i]});
-    return texts;
+    return {PlayerText{FieldOf(EventKind, "Title"), "Title"}, EventPlayerText<Indices>()...};
 }
 
 std::vector<PlayerText> IssuePlayerTexts() {
@@ -72,21 +85,31 @@
     return texts;
 }
 
+// The row of a kind, null for a kind that is only read. This is the one place that tells the kinds
+// apart: a further kind with player texts is a further row.
+const KindTexts* KnownTexts(const RecordKind& kind) {
+    static const std::array rows{
+        KindTexts{&EventKind, EventPlayerTexts(std::make_index_sequence<EventTexts.size()>{}),
+                  BuildWildCardSubs},
+        KindTexts{&UPIssueKind, IssuePlayerTexts(), BuildUPIssueSubstitutions},
+    };
+    const auto found = std::ranges::find(rows, &kind, &KindTexts::Kind);
+    return found == rows.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::span<const PlayerText> PlayerTextsOf(const RecordKind& kind) {
-    static const std::vector<PlayerText> events = EventPlayerTexts();
-    static const std::vector<PlayerText> issues = IssuePlayerTexts();
-    if (&kind == &EventKind)
-        return events;
-    return &kind == &UPIssueKind ? std::span<const PlayerText>(issues) : std::span<const PlayerText>();
+    const KindTexts* known = KnownTexts(kind);
+    return known == nullptr ? std::span<const PlayerText>() : std::span<const PlayerText>(known->Texts);
 }
 
 std::string SubstitutionNames(const RecordKind& kind, const PlayerText& text, const Record& record) {
-    if (text.Substitutions == nullptr)
+    const KindTexts* known = KnownTexts(kind);
+    if (known == nullptr || text.Substitutions == nullptr)
         return {};
     Catalogue names;
-    &kind == &EventKind ? BuildWildCardSubs(names) : BuildUPIssueSubstitutions(names);
+    known->BuildNames(names);
     std::vector<std::int32_t> numbers = text.Substitutions(record);
     // Trailing zeros are unset boxes and are dropped, while zeros between set boxes stay and are
     // named. For example, 3, 0, 5, 0 gives the names of 3, 0 and 5.
